Several float checks in the IR constant tests pass on results that are wrong. The conversion table has a row for -0.0 but accepts plain 0.0, and its NaN row states 0.0 as the expected float. The component strings round to six significant digits, so neighbouring values look alike. These checks should tell -0.0 from 0.0, tell apart floats that differ only in their last digits, and take the NaN expectation from the row. Cases should cover signed zero through scalar, component and list construction, because sign loss in constant handling would otherwise go unnoticed.

The weakness is in how these tests look at floats, not in the constants themselves. The conversion loop checks non-NaN floats with EXPECT_EQ(r.c->component_as_float(0), r.as_float), which is a plain == on two floats. The components() helper, used for the list constructor, formats with "%g". Each of the two loses a distinction that the tables around it appear to make.

With ==, 0.0f and -0.0f are equal. The "-0.0" row in ComponentConversions carefully states -0.0f as its float, yet a conversion that returned 0.0f would satisfy it. The file already knows about this trap, because ScalarConstants reads the unused slots through the unsigned view so that a stray -0.0 is caught there. The conversion table needs equal care.

The NaN row has a different fault. It gives 0.0f in the as_float column, and the loop calls isnan on the stored value of the constant under test to decide whether that column applies. If construction turned the NaN into 0.0f, the loop would take the else branch and the float check would pass against the 0.0f in the row. The as_bool column would still fail in that case, so the row is not blind, but the float check contributes nothing. An expectation should come from the table, not from the object being tested.

The third loss is precision. "%g" prints six significant digits, so the int 16777215 converted to float prints as "1.67772e+07", and so does 16777216. In the same way 0.1f and a slightly larger float both print "0.1". The existing expected strings are small whole numbers, so they are correct, but they would also accept a component that is off by a few units in the last place.

I want one remedy for all three, and a text form fits because components() already compares text. A small function, exact, returns "nan" for any NaN and otherwise formats with "%.9g". Nine significant digits are enough to distinguish any two single precision values, and the %g family still drops trailing zeros, so 2.0f stays "2". It also prints negative zero as "-0". Existing strings such as "-3 0" therefore keep their form, and a failing check prints a readable value.

The alternative is to compare raw bits through value.u. That works for stored words, but component_as_float returns a float, so each check would need a copy into an integer first, and a failure would print a bit pattern as a decimal number. Bits would also make the NaN row depend on the payload, which this table has no reason to fix. Adding a signbit check beside each == would handle zero, but it would leave the rounding in components() and the NaN branch as they are.

In the conversion loop the branch then disappears. The NaN row states quiet_NaN() as its float, and both sides go through exact. For the "-0.0" row, a conversion returning 0.0f passes today because 0.0f == -0.0f, whereas the new check compares "0" with "-0" and fails. For the NaN row, a correct result gives "nan" on both sides. The explanation about the integer -7 remains useful, because its word 0xfffffff9 is a NaN when read as a float. Since only the row determines the expectation, no type test is needed to keep that row honest.

The error constant is checked a little further down with a float comparison against 0.0f. It has the same blind spot for the sign, so I compare its text with "0". I expect the fallback to be a plain positive zero, which is what the comment there describes as falling back to zero.

A sharper comparison is of little use if the inputs never exercise it, so signed zero needs cases on each construction path. A scalar built from -0.0f should store "-0", and one built from NaN should store "nan". For the component constructor I set component 1 of a vec3 to -0.0f and expect the new scalar to hold "-0", while the earlier vec3, whose component 1 is a plain zero, gives "0". That second half shows that the sign follows the source and is not simply always present.

For the list constructor, 0.1f and -0.0f in a vec2 should read "0.100000001 -0", and the int 16777215 should read "16777215". A lone -0.0f in a mat2 is the most telling case: it should read "-0 0 0 -0", because the scalar goes to the diagonal and the other two components are plain zeros. These rows go after the existing conversion rows, since a later check in that test may refer to rows by index and inserting them earlier would shift those indices.

SameValueAs has a row claiming that 0.0 and -0.0 are the same value. If the sign were lost while the vec2 was built, both sides would be identical and the row would pass without testing anything. I assert first that the two sides print as "0 1" and "-0 1". The expected true then has to come from same_value_as comparing floats by value.

The remaining risk is that a stricter check rejects something the compiler does today. For float inputs these paths should only copy the value, and 16777215 is exactly representable as a float, so I expect every case to hold. The conversion results themselves still have to be confirmed against ir_constant's implementation, since the header only declares them. No existing row is dropped, and all the existing expected strings stay as they are.

@@ -153,6 +153,18 @@
 
 /* ---- constants ---- */
 
+// Writes a float so that two floats share a text only if they are the same number with the same
+// sign. EXPECT_EQ on the floats themselves is weaker, because it accepts 0.0 in place of -0.0.
+// Nine significant digits tell any two floats apart, and %g drops trailing zeros, so 2.0f is
+// still just "2". Every NaN gives "nan", whatever its sign and payload.
+std::string exact(float f) {
+  if (std::isnan(f))
+    return "nan";
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.9g", f);
+  return buf;
+}
+
 TEST_F(IrTest, ScalarConstants) {
   ir_constant *f = constant(2.5f);
   EXPECT_EQ(f->type, glsl_type::float_type);
@@ -161,6 +173,10 @@
   // float comparison would accept it. Slot 0 is skipped because it holds the value.
   for (unsigned i = 1; i < 16; i++)
     EXPECT_EQ(f->value.u[i], 0u);
+  // The sign of zero and a NaN have to survive construction. Rows of the tables below are named
+  // after these two values and would test something else if the constant did not hold them.
+  EXPECT_EQ(exact(constant(-0.0f)->value.f[0]), "-0");
+  EXPECT_EQ(exact(constant(std::numeric_limits<float>::quiet_NaN())->value.f[0]), "nan");
   EXPECT_EQ(constant(-3)->type, glsl_type::int_type);
   EXPECT_EQ(constant(-3)->value.i[0], -3);
   auto *u = new (ctx) ir_constant(7u);
@@ -192,6 +208,13 @@
   EXPECT_EQ(z->type, glsl_type::float_type);
   EXPECT_EQ(z->value.f[0], 3.0f);
   EXPECT_EQ(z->value.u[1], 0u);
+
+  // A zero component keeps its sign. The same component of v is a plain zero, which shows that
+  // the sign comes from the source.
+  data.f[1] = -0.0f;
+  auto *with_negative_zero = new (ctx) ir_constant(glsl_type::vec3_type, &data);
+  EXPECT_EQ(exact((new (ctx) ir_constant(with_negative_zero, 1))->value.f[0]), "-0");
+  EXPECT_EQ(exact((new (ctx) ir_constant(v, 1))->value.f[0]), "0");
 
   // Booleans are stored in their own array view, so the component constructor has to choose the
   // view by base type. Component 1 is false between two trues, which exposes an index that is off
@@ -217,13 +240,7 @@
     if (i)
       s += ' ';
     switch (c->type->base_type) {
-    case GLSL_TYPE_FLOAT: {
-      char buf[32];
-      // %g drops trailing zeros, so 2.0f prints as "2" and the expected strings stay short.
-      snprintf(buf, sizeof(buf), "%g", c->value.f[i]);
-      s += buf;
-      break;
-    }
+    case GLSL_TYPE_FLOAT: s += exact(c->value.f[i]); break;
     case GLSL_TYPE_BOOL: s += c->value.b[i] ? "true" : "false"; break;
     case GLSL_TYPE_INT: s += std::to_string(c->value.i[i]); break;
     default: s += std::to_string(c->value.u[i]) + "u"; break;
@@ -290,6 +307,11 @@
       {"int from 2.7", build(glsl_type::int_type, {constant(2.7f)}), "2"},
       {"ivec2 from -2.7, true", build(ivec2, {constant(-2.7f), constant(true)}), "-2 1"},
       {"float from int and bool", build(glsl_type::vec2_type, {constant(-3), constant(false)}), "-3 0"},
+      // Six digits would print 16777215 and 16777216 alike. In the mat2 only the diagonal comes
+      // from the scalar, so the sign appears there and the other components are plain zeros.
+      {"float from int 16777215", build(glsl_type::float_type, {constant(16777215)}), "16777215"},
+      {"vec2 from 0.1, -0.0", build(glsl_type::vec2_type, {constant(0.1f), constant(-0.0f)}), "0.100000001 -0"},
+      {"mat2 from -0.0", build(glsl_type::mat2_type, {constant(-0.0f)}), "-0 0 0 -0"},
       {"uvec2 from a uint scalar", build(glsl_type::uvec2_type, {new (ctx) ir_constant(9u)}), "9u 9u"},
   };
   for (const Row &r : rows) {
@@ -378,26 +400,23 @@
       {"true", constant(true), 1u, 1, 1.0f, true},
       {"false", constant(false), 0u, 0, 0.0f, false},
       {"1e20 saturates", constant(1e20f), 0xffffffffu, -1, 1e20f, true},
-      {"NaN", constant(std::numeric_limits<float>::quiet_NaN()), 0u, 0, 0.0f, true},
+      {"NaN", constant(std::numeric_limits<float>::quiet_NaN()), 0u, 0, std::numeric_limits<float>::quiet_NaN(), true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.c->component_as_uint(0), r.as_uint);
     EXPECT_EQ(r.c->component_as_int(0), r.as_int);
-    // NaN compares unequal to itself and needs its own check, which leaves the 0.0f in that row
-    // unused. The type test matters as well: the integer -7 is stored as 0xfffffff9, which read as
-    // a float is also a NaN, yet its conversion must be compared normally.
-    if (std::isnan(r.c->value.f[0]) && r.c->type == glsl_type::float_type)
-      EXPECT_TRUE(std::isnan(r.c->component_as_float(0)));
-    else
-      EXPECT_EQ(r.c->component_as_float(0), r.as_float);
+    // Comparing the texts keeps the sign of zero, which == ignores, and lets the NaN row state NaN
+    // as its result. Only the row decides what is expected, never the stored word: the integer -7
+    // is stored as 0xfffffff9, which read as a float is also a NaN, yet it must convert to -7.0.
+    EXPECT_EQ(exact(r.c->component_as_float(0)), exact(r.as_float));
     EXPECT_EQ(r.c->component_as_bool(0), r.as_bool);
   }
   // A constant of error type has no usable base type, and its conversions fall back to zero and
   // false.
   ir_constant *error = new (ctx) ir_constant();
   EXPECT_EQ(error->component_as_uint(0), 0u);
-  EXPECT_EQ(error->component_as_float(0), 0.0f);
+  EXPECT_EQ(exact(error->component_as_float(0)), "0");
   EXPECT_FALSE(error->component_as_bool(0));
 }
 
@@ -432,6 +451,10 @@
       {"records differ", build(record, {constant(4.0f)}), build(record, {constant(-4.0f)}), false},
       {"error type", new (ctx) ir_constant(), new (ctx) ir_constant(), false},
   };
+  // The first row means something only while its two sides differ in the sign of zero. Otherwise
+  // it would compare identical constants and pass even if the comparison went by bits.
+  ASSERT_EQ(components(rows[0].a), "0 1");
+  ASSERT_EQ(components(rows[0].b), "-0 1");
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.a->same_value_as(r.b), r.same);
